The module asks the host for its shared bucket pool in two situations: when no pool is current, and later while a private pool is in use. Each has its own copy of the look-up, and the copies already differ: the first-time one drops its reference to the host's pool before the module takes its own. Both should follow one rule, with the same choice of pool as today.

`lumPoolAlloc` looks for the host's pool in two places. While a private pool is current and `gCounter` is above `kHostCheckInterval`, it builds an `SPtr<IBucketMemoryPool>`, queries it for `BucketMemoryPool::kClassName`, migrates the pooled blocks and calls `makeCurrent`. When `gCurrent` is null, it goes through `hostPool()`, which repeats the same `SPtr`, the same query and the same cast. Anyone who changes how the host's pool is recognised has to do it twice.

The copies also differ in lifetime. In the periodic branch, the `SPtr` lives until `makeCurrent` has added the module's reference. `hostPool()` returns a raw pointer, so its `SPtr` releases before `makeCurrent` runs. That is harmless as long as the host keeps a reference of its own, which it probably does, but the code should not depend on it. For this reason I don't simply call `hostPool()` from the periodic branch: that would spread the weaker version. It would also lose a distinction, because a null result cannot tell a missing service from a service that does not answer the module's class, and the periodic branch clears `gPrivate` in the second case too.

I prefer one helper, `adoptHostPool()`, that does the whole step while the `SPtr` is alive: look up, clear `gPrivate` if the host answers, query, migrate if there is a pool to migrate from, and make the shared pool current. It returns nothing, since `gCurrent` already tells the caller the outcome. It has to come after `makeCurrent`, which it calls. Clearing `gPrivate` stays ahead of the query and the migration, so the state is the same as today if the migration fails on an allocation. The first-time branch then creates a private pool only if `gCurrent` is still null, and sets `gPrivate` to true afterwards, which overrides the helper's false.

Take a private pool with `gCounter` at 601 and a host that now offers a `BucketMemoryPool`. Under both the present and the new lines, the counter goes to 0, `gPrivate` becomes false, the blocks move and the shared pool is current. With `gCounter` at 600 neither version asks, since the comparison is strict. Now take a null `gCurrent` and a host service that does not answer the class name. Today `hostPool()` gives null, and a private pool is made with `gPrivate` true. With the helper, `gPrivate` is briefly false, `gCurrent` stays null, and the same private pool results, again with `gPrivate` true.

Tests should pin down those outcomes: adoption on the first allocation, adoption with migration after the interval, and a service of another class in both situations. In the periodic case, that last one keeps the module's own pool but ends the asking. A further useful case is a host pool whose only reference during the first look-up is the module's `SPtr`; it has to survive being made current.

@@ -85,20 +85,26 @@
 std::atomic<int> gCounter{0};
 constexpr int kHostCheckInterval = 600;
 
-// The host's shared pool as the module's pool class, or null.
-BucketMemoryPool* hostPool() {
-    SPtr<IBucketMemoryPool> host;
-    if (!host) return nullptr;
-    void* found = nullptr;
-    host->queryInterface(BucketMemoryPool::kClassName, &found, false);
-    return static_cast<BucketMemoryPool*>(found);
-}
-
 void makeCurrent(BucketMemoryPool* pool) {
     pool->addRef();
     BucketMemoryPool* old = gCurrent;
     gCurrent = pool;
     if (old) old->release();
+}
+
+// Asks the host for its shared pool. One of the module's pool class becomes
+// the current pool, after the pool it replaces has moved its blocks over. The
+// host's pool is held until the module has its own reference.
+void adoptHostPool() {
+    SPtr<IBucketMemoryPool> host;
+    if (!host) return;
+    gPrivate = false;  // whatever its class, an answer ends the periodic look-up
+    void* found = nullptr;
+    host->queryInterface(BucketMemoryPool::kClassName, &found, false);
+    auto* shared = static_cast<BucketMemoryPool*>(found);
+    if (!shared || shared == gCurrent) return;
+    if (gCurrent) gCurrent->migrateInto(*shared);
+    makeCurrent(shared);
 }
 
 void registerPoolReset() {
@@ -259,23 +265,11 @@
     registerPoolReset();
     if (gCurrent && gPrivate && gCounter.load() > kHostCheckInterval) {
         gCounter.store(0);
-        SPtr<IBucketMemoryPool> host;
-        if (host) {
-            gPrivate = false;  // the host is asked for its pool once only
-            void* found = nullptr;
-            host->queryInterface(BucketMemoryPool::kClassName, &found, false);
-            auto* shared = static_cast<BucketMemoryPool*>(found);
-            if (shared && shared != gCurrent) {
-                gCurrent->migrateInto(*shared);
-                makeCurrent(shared);
-            }
-        }
+        adoptHostPool();
     }
     if (!gCurrent) {
-        if (BucketMemoryPool* shared = hostPool()) {
-            gPrivate = false;
-            makeCurrent(shared);
-        } else {
+        adoptHostPool();
+        if (!gCurrent) {
             makeCurrent(new BucketMemoryPool);
             gPrivate = true;
         }
